The signal walk tests cover less than they claim. The fixture lays out an X table only, so Y lookups and the per-kind signal count are untested. The whole-name case uses names of equal length, so a lookup that confused X1 with X10 would still pass.

Please cover signals whose name begins another one, X and Y tables side by side with their counts, records that are not evenly spaced, and an image that ends before the last X record. These mistakes would point a caller at the wrong register. Existing checks must stay.

The SignalWalk fixture builds a small controller image in the fake link and lets `findSignalRegister` walk it. At present `layOut` takes one list of names, writes the count to 22072 and the first record's offset to 22074, and puts the records from 22138 on. Those two registers belong to the X kind, so every image it can build holds X signals only.

The case called `RecordsAreFoundByTheirWholeName` looks up "X2" and "X3" in a table of "X0", "X1" and "X2". All of these names are two characters long. A lookup that compared only as many characters as the caller passed would give the same two answers, so the title promises more than the checks establish.

Take a table of "X10", "X1" and "X12" and a lookup of "X1". A correct walk passes the first record and gives the second one, which is 22138 + 41 + 28 = 22207. A prefix comparison would stop at "X10" and give 22166, a register that belongs to a different signal. The present names cannot tell these two behaviours apart, and the new ones can.

The order of the names matters too. With "X1" in front of "X10", a comparison that ran only over the stored name's length would wrongly accept "X1" for "X10". I therefore lay out both orders, and also a table of "X10" and "X12" in which "X1" must give `SignalNotInTable`.

Several layouts in one test expose a weakness of the helper. It writes only the registers that the name fills, so "X10" occupies two registers and "X1" only one. Laying "X1" over "X10" would leave the register with '0' in place, and the record would still read "X10". The helper therefore has to clear the 22 registers in front of the distance field before it writes a name.

For the Y side I need the place of its table entry. An entry is 12 bytes, thus 6 registers, and there is one per type code. Kind 12 at 22072 agrees with 22000 + 12 * 6, and kind 11 then falls at 22066. Computing the entry from the kind lets one function write both tables, which is better than a second copy of the layout code with other literals.

I put the Y records directly behind the X records. The default image then has three X and two Y records, and "Y1" is record number 4, starting at 22302. Its lookup should give 22330. This assumes that Y records share the X record's layout, which is probable because `findSignalRegister` takes the kind as a plain parameter, but running the case has to confirm it.

The size word has to grow with the second table. For three X records it is 522 bytes today, and for all five records it becomes 686. One helper gives the start register of a record and another turns that into a byte offset from 22000. The offset one past the last record is the image size, so both the table entries and the size word come from the same arithmetic.

With both tables present, I can check that the kinds stay apart. "X1" asked for as a Y signal and "Y1" asked for as an X signal should both give `SignalNotInTable`. `signalCount` is declared as the number of entries that the table of a kind lists, so 3 and 2 are the expected answers. The unequal sizes ensure that reading the wrong entry shows up.

The distance field deserves its own case. The fixture always writes `kRecordBytes` there, or 0 in the last record, so a walk that simply stepped by 82 bytes would pass the ordinary lookups. Setting the first record's distance to 164 makes the chain go from "X0" straight to "X2". "X2" must then still be found at 22248, and "X1" must not be found, although its bytes are still in memory.

The last case concerns the image's end. If the size word covers only two records, it holds 440 and the image ends at register 22220. "X1" ends exactly there and must be found, while "X2" starts there and must not be. The corrupted-table case already expects reads to stay inside the image, but its end is far from any named record, so it does not pin this boundary to a record.

This case needs the same check on recorded calls that the corrupted-table case does inline. I move that loop into the fixture as a function that takes the end register, checks each call against it and returns the number of requests. The corrupted-table case keeps its bound of 24000 and its limit of 48 requests, so none of its strictness is lost. The short-image case also expects more than zero requests, because an empty record would satisfy the bound without proving anything.

I considered checking the values that the get and set functions transfer as well. That would need the exact word within a record that each of them uses, and the fixture does not establish it. I would be guessing at a protocol detail, so I keep to lookups and counts, whose results follow from the layout and the declared interface.

The existing expectations for "X2", "X3" and the failed record read remain valid with the larger default image, since the X records keep their positions and the Y records only follow them. In the corrupted-table case, the loop that writes distances of 4 runs from the first record's distance field up to 24000, so it also overwrites the Y records. "X9" therefore still has nothing to match there.

@@ -141,40 +141,71 @@
     destroyRobot(robot);
 }
 
-// The X table as the controller lays it out in area 136: the image's size word at 21998, the
-// type table from 22000 (X at 22072: count, offset of the first record), records of 82 bytes.
+// The X and Y tables as the controller lays them out in area 136: the image's size word at 21998,
+// the type table from 22000 (6 registers per kind, so Y at 22066 and X at 22072: count, offset of
+// the first record), records of 82 bytes, each with the distance in bytes to the next one.
 class SignalWalk : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kFirstRecord = 22138;
     static constexpr std::uint32_t kRecordBytes = 82;
+    // Registers from a record's start to its distance field and to the register a lookup gives.
+    static constexpr std::uint32_t kNextField = 22;
+    static constexpr std::uint32_t kFoundField = 28;
 
     void SetUp() override {
         robot_ = createRobot();
         ASSERT_NE(robot_, nullptr);
         own_ = robot_->link();
         robot_->link() = &fake_;
-        layOut({"X0", "X1", "X2"});
+        layOut({"X0", "X1", "X2"}, {"Y0", "Y1"});
     }
     void TearDown() override {
         robot_->link() = own_;
         releaseTaskTimer();
         destroyRobot(robot_);
     }
-    void layOut(const std::vector<std::string>& names) {
-        const std::uint32_t imageBytes = (kFirstRecord - 22000) * 2 + kRecordBytes * names.size();
-        fake_.setU32(21998, imageBytes);
-        fake_.setU32(22072, static_cast<std::uint32_t>(names.size()));
-        fake_.setU32(22074, (kFirstRecord - 22000) * 2);
+    // Where record number `index` of the image starts; one past the last record is the image's end.
+    static std::uint32_t recordRegister(std::uint32_t index) {
+        return kFirstRecord + index * kRecordBytes / 2;
+    }
+    // The same place in bytes from the start of the type table.
+    static std::uint32_t recordOffset(std::uint32_t index) {
+        return (recordRegister(index) - 22000) * 2;
+    }
+    // The X records first, the Y records right behind them.
+    void layOut(const std::vector<std::string>& xNames, const std::vector<std::string>& yNames) {
+        const auto xCount = static_cast<std::uint32_t>(xNames.size());
+        layOutKind(Robot::kSignalKindX, xNames, 0);
+        layOutKind(Robot::kSignalKindY, yNames, xCount);
+        fake_.setU32(21998, recordOffset(xCount + static_cast<std::uint32_t>(yNames.size())));
+    }
+    // The table entry of one kind and its records, which start at record number `first`.
+    void layOutKind(std::uint32_t kind, const std::vector<std::string>& names, std::uint32_t first) {
+        const std::uint32_t entry = 22000 + kind * 6;
+        fake_.setU32(entry, static_cast<std::uint32_t>(names.size()));
+        fake_.setU32(entry + 2, recordOffset(first));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::uint32_t reg = kFirstRecord + static_cast<std::uint32_t>(i) * kRecordBytes / 2;
+            const std::uint32_t reg = recordRegister(first + static_cast<std::uint32_t>(i));
+            for (std::uint32_t k = 0; k < kNextField; ++k) {
+                fake_.setWord(reg + k, 0);  // no rest of a longer name from an earlier layout
+            }
             for (std::size_t k = 0; k < names[i].size(); k += 2) {
                 const auto low = static_cast<std::uint8_t>(names[i][k]);
                 const auto high = k + 1 < names[i].size() ? static_cast<std::uint8_t>(names[i][k + 1]) : 0;
                 fake_.setWord(reg + static_cast<std::uint32_t>(k / 2),
                               static_cast<std::uint16_t>(low | (high << 8)));
             }
-            fake_.setU32(reg + 22, i + 1 == names.size() ? 0 : kRecordBytes);
-        }
+            fake_.setU32(reg + kNextField, i + 1 == names.size() ? 0 : kRecordBytes);
+        }
+    }
+    // Takes the recorded calls, checks that none reaches past register `end`, counts their requests.
+    std::size_t requestsInside(std::uint32_t end) {
+        std::size_t requests = 0;
+        for (const auto& call : fake_.takeCalls()) {
+            requests += (call.bytes + 127) / 128;  // the link sends at most 128 bytes a request
+            EXPECT_LE(call.address + (call.bytes + 1) / 2, end) << "read past the image";
+        }
+        return requests;
     }
 
     linktest::FakeLink fake_{136, 25000};
@@ -187,6 +218,48 @@
     EXPECT_EQ(robot_->findSignalRegister(12, "X2", reg), ResultCode::Success);
     EXPECT_EQ(reg, kFirstRecord + 2 * kRecordBytes / 2 + 28);
     EXPECT_EQ(robot_->findSignalRegister(12, "X3", reg), ResultCode::SignalNotInTable);
+    // A name that begins another one: behind it, in front of it, and not in the table at all.
+    layOut({"X10", "X1", "X12"}, {});
+    EXPECT_EQ(robot_->findSignalRegister(12, "X1", reg), ResultCode::Success);
+    EXPECT_EQ(reg, recordRegister(1) + kFoundField);
+    layOut({"X1", "X10"}, {});
+    EXPECT_EQ(robot_->findSignalRegister(12, "X10", reg), ResultCode::Success);
+    EXPECT_EQ(reg, recordRegister(1) + kFoundField);
+    layOut({"X10", "X12"}, {});
+    EXPECT_EQ(robot_->findSignalRegister(12, "X1", reg), ResultCode::SignalNotInTable);
+}
+
+TEST_F(SignalWalk, EachKindIsCountedAndSearchedInItsOwnTable) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(robot_->signalCount(Robot::kSignalKindX, count), ResultCode::Success);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(robot_->signalCount(Robot::kSignalKindY, count), ResultCode::Success);
+    EXPECT_EQ(count, 2u);
+    std::uint32_t reg = 0;
+    EXPECT_EQ(robot_->findSignalRegister(Robot::kSignalKindY, "Y1", reg), ResultCode::Success);
+    EXPECT_EQ(reg, recordRegister(4) + kFoundField);
+    EXPECT_EQ(robot_->findSignalRegister(Robot::kSignalKindY, "X1", reg), ResultCode::SignalNotInTable);
+    EXPECT_EQ(robot_->findSignalRegister(Robot::kSignalKindX, "Y1", reg), ResultCode::SignalNotInTable);
+}
+
+// The walk goes by the distance a record gives, not by the record size: X0 leads past X1 to X2.
+TEST_F(SignalWalk, TheWalkFollowsTheDistances) {
+    fake_.setU32(recordRegister(0) + kNextField, 2 * kRecordBytes);
+    std::uint32_t reg = 0;
+    EXPECT_EQ(robot_->findSignalRegister(12, "X2", reg), ResultCode::Success);
+    EXPECT_EQ(reg, recordRegister(2) + kFoundField);
+    EXPECT_EQ(robot_->findSignalRegister(12, "X1", reg), ResultCode::SignalNotInTable);
+}
+
+// The size word ends the image right behind X1: X1 is still found, X2 is neither found nor read.
+TEST_F(SignalWalk, ARecordPastTheImageIsNotFound) {
+    fake_.setU32(21998, recordOffset(2));
+    fake_.takeCalls();
+    std::uint32_t reg = 0;
+    EXPECT_EQ(robot_->findSignalRegister(12, "X1", reg), ResultCode::Success);
+    EXPECT_EQ(reg, recordRegister(1) + kFoundField);
+    EXPECT_EQ(robot_->findSignalRegister(12, "X2", reg), ResultCode::SignalNotInTable);
+    EXPECT_GT(requestsInside(recordRegister(2)), 0u);
 }
 
 // A corrupted table (a count of 0xFFFFFFFF, records two registers apart all the way) is walked
@@ -200,13 +273,7 @@
     fake_.takeCalls();
     std::uint32_t reg = 0;
     EXPECT_EQ(robot_->findSignalRegister(12, "X9", reg), ResultCode::SignalNotInTable);
-    const auto calls = fake_.takeCalls();
-    std::size_t requests = 0;
-    for (const auto& call : calls) {
-        requests += (call.bytes + 127) / 128;  // the link sends at most 128 bytes a request
-        EXPECT_LE(call.address + (call.bytes + 1) / 2, 24000u) << "read past the image";
-    }
-    EXPECT_LE(requests, 48u);
+    EXPECT_LE(requestsInside(24000), 48u);
 }
 
 // A record read that fails gives the read's code, not "not in the table".
